`DeleteObject` and `GetHandleInfo` quietly accept an argument that cannot be a bitmap handle. A missing argument, a string or a Promise gives `false` or `undefined`, exactly like a handle that is already deleted, so a caller's mistake can leave a bitmap allocated unnoticed. Anything but a number or bigint should throw a `TypeError` naming the function and the type received. Numbers and bigints should behave as before.

`AsHandle` turns the first argument into an `HBITMAP` and reports success as a `bool`. A bigint and a number each have their own conversion, and any other type takes the early `return false`. `DeleteHandle` folds that `false` into its boolean result, and `HandleInfo` turns it into `undefined`. Both answers also mean that the handle is not in the table, so the script cannot tell a stale handle from an argument that never was one. The mistake matters most for `DeleteObject`, because a handle stays valid until it is deleted: a caller who passes a Promise or a misspelt property gets `false` and keeps the bitmap's memory.

I want the wrong type to throw and the wrong value to keep its present answer. A number such as 0, -1, 1.5 or NaN has the right type and simply matches no bitmap, and a script may reasonably probe an old handle, so those cases still give `false` or `undefined`. The same holds for `0n` and for a bigint that does not fit in 64 bits. Throwing for these as well would break the use of `GetHandleInfo` as a validity check.

The check belongs in `AsHandle`, since that is where the type is already decided, and testing it in both callers would duplicate the condition. The function therefore takes the `CallbackInfo` and the exported name, so that the message can say which call failed. I throw a `Napi::TypeError` as a C++ exception. The addon's `Draw` class probably reports its busy error the same way, because its check returns `void`, but the build's exception setting is worth confirming. The received type comes from `value.Type()` through a small switch. Its default covers plain objects, and arrays and Promises are objects too, so they are described as "an object". The comment above `AsHandle` says that anything else finds nothing, which stops being true, so it has to change too.

Today `DeleteObject("5")` reaches the `IsNumber` test, fails it and returns `false`. With the change it throws "DeleteObject: the bitmap handle must be a number or bigint, not a string." `GetHandleInfo()` without an argument reads `info[0]` as undefined and returns `undefined` today. It will throw "GetHandleInfo: the bitmap handle must be a number or bigint, not undefined." `DeleteObject(1.5)` still sets the handle to 0 and returns `false`.

Scripts that pass `null` or nothing to `DeleteObject` as a harmless no-op will notice the difference, and so will any existing test that expects `false` for such values, which still has to be checked. A test should pin the `TypeError` and its message for a missing argument, `null`, a string and an object on both functions. It should also pin that 0, -1, 1.5, NaN and `0n` do not throw, and that a live handle from `BMPHandle` is still described and then deleted.

@@ -90,15 +90,34 @@
     return all;
 }
 
-// A bitmap handle from BMPHandle (a number or bigint); anything else finds nothing.
-bool AsHandle(const Napi::Value& value, HBITMAP& handle) {
+// The type of an argument that is no handle, as an error message words it.
+const char* TypeName(napi_valuetype type) {
+    switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "a boolean";
+    case napi_string: return "a string";
+    case napi_symbol: return "a symbol";
+    case napi_function: return "a function";
+    default: return "an object";
+    }
+}
+
+// The first argument of `member` as a bitmap handle from BMPHandle (a number or
+// bigint). False for a number or bigint that can be no handle; a value of any
+// other type, or none, throws a TypeError.
+bool AsHandle(const Napi::CallbackInfo& info, const std::string& member, HBITMAP& handle) {
+    const Napi::Value value = info[0];
     if (value.IsBigInt()) {
         bool lossless = false;
         const std::uint64_t v = value.As<Napi::BigInt>().Uint64Value(&lossless);
         handle = HBITMAP(v);
         return lossless && v > 0;
     }
-    if (!value.IsNumber()) return false;
+    if (!value.IsNumber()) {
+        throw Napi::TypeError::New(info.Env(), member + ": the bitmap handle must be a number or bigint, not " +
+                                                   TypeName(value.Type()) + ".");
+    }
     const double v = value.As<Napi::Number>().DoubleValue();
     handle = v > 0 && v < 9007199254740992.0 && std::trunc(v) == v ? HBITMAP(v) : 0;
     return handle != 0;
@@ -106,13 +125,13 @@
 
 Napi::Value DeleteHandle(const Napi::CallbackInfo& info) {
     HBITMAP handle = 0;
-    return Napi::Boolean::New(info.Env(), AsHandle(info[0], handle) && DeleteObject(handle));
+    return Napi::Boolean::New(info.Env(), AsHandle(info, "DeleteObject", handle) && DeleteObject(handle));
 }
 
 Napi::Value HandleInfo(const Napi::CallbackInfo& info) {
     HBITMAP handle = 0;
     THandleInfo about;
-    if (!AsHandle(info[0], handle) || !GetHandleInfo(handle, about)) return info.Env().Undefined();
+    if (!AsHandle(info, "GetHandleInfo", handle) || !GetHandleInfo(handle, about)) return info.Env().Undefined();
     Napi::Object result = Napi::Object::New(info.Env());
     result.Set("width", about.Width);
     result.Set("height", about.Height);
